When a pasteboard holds our own annotation XML and also a list of files, copying its files into a folder looks at the XML alone. If the XML does not parse, its objects cannot be loaded, or none of their files can be copied, the paste brings in nothing, even though good files are named right beside it. In those cases the listed files should be copied instead, and the call should then succeed. Annotation XML that yields at least one copy must still win, and when neither source gives a copy the result must be what it is today.

`CopyFilesToFolder` has two sources of files. The first is this program's annotation XML, from which objects are loaded and gallery item files are made. The second is the list of files that `CPasteBoardUrlHelper` reads. The present code chooses between them by one test only: whether `GetAnnotationXMLFromMyself` succeeds. Once it does, every path through that branch ends in a `return`, so the list below it is never reached.

That choice is made too early, because having annotation XML is not the same as getting files out of it. The branch can end without a copy in several ways. `InitializeTiXmlDocumentFromText` can fail, and its `HRESULT` is returned. The root can be null, the manager can be null, or `LoadAnnotationsFromPrivateClipboardFormat` can fail, and then the function returns `S_OK` with nothing appended. Finally, the objects can load while `CopyFileIntoFolder` gives an empty path for each of their files, which also ends in `S_OK` and no files.

This matters because the two sources do occur together. When this program writes a pasteboard, the gallery item files' paths go beside the annotation texts, so a list next to the XML usually stands for the same objects. `HasFiles` also answers true as soon as the XML is readable text, so the import goes on to ask for copies and receives none. The converter ignores the result of the copy call and takes whatever files were appended, so the paste probably just does nothing there.

Take a pasteboard whose annotation XML is the broken text `<svg` and whose uri-list holds `file:///tmp/a.png`, an existing picture. Today the parse presumably fails, the function returns that failure, and `files` stays as it was. With the new flow the same failure is kept in `hr`, no path has been appended, and the list is read. The picture is copied, `files` gains one path, and the function returns `S_OK`.

A second example is well-formed XML with a null manager and a uri-list that names two existing files. Today the combined condition on `root` and the manager returns `S_OK` at once, with zero copies. Under the new lines the annotation step also returns `S_OK` with zero copies, but the count has not moved, so the list is tried. If both copies can be made, two paths are appended.

The signal for falling back should be the number of copies, not the `HRESULT`. Two of the three kinds of empty outcome report `S_OK`, so a test on `FAILED` would cover only XML that does not parse. The caller's array may already hold paths, since the function appends to it. I therefore take `files.GetCount()` at the start and compare against that value, instead of asking whether the array is empty.

I do not want to merge the two sources. If three objects load and only two of their files can be copied, copying the list as well would probably bring in the same two pictures a second time, because the list tends to name files for the same objects. One copy from the XML is therefore enough to end the function with `S_OK`, as it does today. The list is an alternative to the XML and not a supplement, which also keeps the XML as the preferred source.

Another option is to try the list first and use the XML only when the list is empty. That would change the result for every ordinary paste of our own objects, where the XML works and the files are made afresh from it. Another is to make `HasFiles` stricter, so that it denies files when the XML is unusable. That would mean parsing and loading objects just to answer a question, and the user would still not get the listed files.

The return value needs care. If neither source gives a copy, the function returns `hr`, which is the parse failure when there was one and `S_OK` otherwise. That matches the present behaviour, including a pasteboard with broken XML and no list. Only when the list supplies at least one copy does a parse failure turn into `S_OK`. That is right, because the caller then has files it can use and the unreadable XML no longer matters.

To keep the function readable, I move the work of each source out of it. `CopyAnnotationFiles` holds the parse, load and provider steps and takes the manager as a parameter, so it can be a free function in the unnamed namespace and needs no new member. `CopyListedFiles` reads the list and copies what it names. Both loops share the same last step, copy and append if the path is not empty, so that becomes `AppendCopy`.

Lifetimes still work after the move. The `CExternalDataProvider` owns the gallery item files on disk, and they go away with it. Inside `CopyAnnotationFiles` it lives until the loop over `items` has finished, so each file exists while it is being copied. By the time the list is read the provider is gone, which does no harm, because the list names files that came with the pasteboard and not the ones this provider made.

The list keeps its own rules. `CopyListedFiles` goes through `Initialize` on the same `m_pasteboard` as before, so a list that it refuses for XML-free content is refused here too, and nothing is appended. No path becomes acceptable because it stands beside annotation XML. The fallback only means that the list is consulted in cases where it used to be skipped.

`HasFiles` needs no change in behaviour. It already answers true for a pasteboard with annotation XML, and that answer is now borne out more often. Its comment says that the files are made from the XML, which is no longer the whole story, so I extend it to mention the list beside the XML.

Tests should pin down each way the XML can come to nothing: text that does not parse, a null manager, and a manager whose load fails, each with a uri-list naming one real file, and each expecting `S_OK` and one copy. A case with working XML and a list should expect only the copies made from the XML. Broken XML without a list should still return the failure. One case should start with a path already in `files`, so that the comparison with the starting count is exercised.

@@ -39,6 +39,40 @@
     return S_OK;
 }
 
+// Copies the file into the folder and appends the copy's path; a file that
+// cannot be copied adds nothing.
+void AppendCopy(const COrvelFilePath& file, const COrvelDirectoryPath& folder, CAtlArray<COrvelFilePath>& files)
+{
+    const COrvelFilePath copy = CopyFileIntoFolder(file, folder);
+    if (!copy.IsEmptyPath())
+        files.Add(copy);
+}
+
+// Copies the files made from the objects of this program's annotation XML.
+// Fails only when the XML does not parse: objects that do not load, or
+// files that cannot be copied, show in the array alone.
+HRESULT CopyAnnotationFiles(const CAtlStringA& xml, ITempFileManager* manager, const COrvelDirectoryPath& folder,
+                            CAtlArray<COrvelFilePath>& files)
+{
+    TiXmlDocument document;
+    const HRESULT hr =
+        InitializeTiXmlDocumentFromText(&document, std::string(xml.GetString(), static_cast<size_t>(xml.GetLength())));
+    if (FAILED(hr))
+        return hr;
+    TiXmlElement* root = document.RootElement();
+    CAnnotationArray objects;
+    if (root == nullptr || manager == nullptr ||
+        FAILED(manager->LoadAnnotationsFromPrivateClipboardFormat(root, objects)))
+        return S_OK;
+    // The provider's files go with it; the copies stay.
+    CExternalDataProvider provider(objects);
+    COrvelFilePathArray items;
+    provider.GetGalleryItemFiles(items);
+    for (size_t i = 0; i < items.GetCount(); i++)
+        AppendCopy(items[i], folder, files);
+    return S_OK;
+}
+
 } // namespace
 
 size_t PasteboardFormatBound(std::string_view mime)
@@ -93,6 +127,22 @@
     m_files = std::move(files);
     return true;
 }
+
+namespace {
+
+// Copies the files that the pasteboard's list names; a list that does not
+// read adds nothing.
+void CopyListedFiles(const CPasteboardContent& data, const COrvelDirectoryPath& folder,
+                     CAtlArray<COrvelFilePath>& files)
+{
+    CPasteBoardUrlHelper list;
+    if (FAILED(list.Initialize(data)))
+        return;
+    for (size_t i = 0; i < list.GetNumberOfFiles(); i++)
+        AppendCopy(COrvelFilePath(list.GetFileName(i)), folder, files);
+}
+
+} // namespace
 
 // ------------------------------------------------------------ clipboard
 
@@ -141,7 +191,7 @@
         break;
     }
     // This program's own annotation XML counts as files: they are made
-    // from it.
+    // from it, or copied from the list beside it when it gives none.
     CAtlStringA xml;
     return SUCCEEDED(GetAnnotationXMLFromMyself(xml));
 }
@@ -149,38 +199,21 @@
 HRESULT CCrossPlatformClipboard::CopyFilesToFolder(const COrvelDirectoryPath& folder,
                                                    CAtlArray<COrvelFilePath>& files)
 {
+    // The array may hold paths already: only those appended here count.
+    const UINT before = files.GetCount();
+    HRESULT hr = S_OK;
     CAtlStringA xml;
     if (SUCCEEDED(GetAnnotationXMLFromMyself(xml))) {
-        TiXmlDocument document;
-        const HRESULT hr =
-            InitializeTiXmlDocumentFromText(&document, std::string(xml.GetString(), static_cast<size_t>(xml.GetLength())));
-        if (FAILED(hr))
-            return hr;
-        TiXmlElement* root = document.RootElement();
-        CAnnotationArray objects;
-        if (root == nullptr || m_pTempFileManager == nullptr ||
-            FAILED(m_pTempFileManager->LoadAnnotationsFromPrivateClipboardFormat(root, objects)))
+        hr = CopyAnnotationFiles(xml, m_pTempFileManager, folder, files);
+        // One copy is enough: the list beside the XML tends to name the
+        // same objects' files, and both together would double them.
+        if (files.GetCount() != before)
             return S_OK;
-        // The provider's files go with it; the copies stay.
-        CExternalDataProvider provider(objects);
-        COrvelFilePathArray items;
-        provider.GetGalleryItemFiles(items);
-        for (size_t i = 0; i < items.GetCount(); i++) {
-            const COrvelFilePath copy = CopyFileIntoFolder(items[i], folder);
-            if (!copy.IsEmptyPath())
-                files.Add(copy);
-        }
-        return S_OK;
-    }
-    CPasteBoardUrlHelper list;
-    if (SUCCEEDED(list.Initialize(m_pasteboard))) {
-        for (size_t i = 0; i < list.GetNumberOfFiles(); i++) {
-            const COrvelFilePath copy = CopyFileIntoFolder(COrvelFilePath(list.GetFileName(i)), folder);
-            if (!copy.IsEmptyPath())
-                files.Add(copy);
-        }
-    }
-    return S_OK;
+    }
+    // No annotation XML, or none that gave a file: the list answers. XML
+    // that did not parse is a failure only when the list gives none either.
+    CopyListedFiles(m_pasteboard, folder, files);
+    return files.GetCount() != before ? S_OK : hr;
 }
 
 COrvelFilePath CopyFileIntoFolder(const COrvelFilePath& file, const COrvelDirectoryPath& folder)
